Deleting an OutputReader can block the output window for as long as the command runs. This happens when the shell closes its standard output and carries on, as with `exec >&-; sleep 60`: the output has ended, but the reading thread then waits for the shell and ignores the stop. Deleting the reader in that state should return promptly and leave the shell running, to be reaped when it ends. A reader stopped this way need not send kMsgOutputEnded. Otherwise that message should still come once the shell has ended, with the same wait status.

The end of Read is where the trouble lies. Once the output has ended and the last batch is sent, it builds the kMsgOutputEnded message and fills in "status" with fProcess->Wait(). That call returns only when the shell has ended. Usually the two events lie close together, because a shell normally closes its standard output by exiting. Nothing forces that order, though: a shell can close its output early and keep working.

The destructor depends on the reading thread finishing soon. It sets fStopping, notifies fTakenChanged, writes to the fWakeUp eventfd and then joins fThread. Those signals reach a thread that sleeps on the condition variable or in poll. A thread inside fProcess->Wait() looks at none of them, so the join lasts until the shell exits. The reader is deleted on the window's thread, so the window freezes with it, although the comment above Read promises that a stop never waits for the command.

Take `exec >&-; sleep 60` as an example. The pipe reaches its end almost at once, so Read arrives at fProcess->Wait() with about 60 seconds of sleep ahead. If the reader is deleted 2 seconds later, the destructor stays in fThread.join() for roughly the remaining 58 seconds. With the change, the reading thread is in poll at that point, the eventfd wakes it, Read returns, and the join completes without regard to the sleep.

The obvious shortcut is to end the command from the destructor, since that would make Wait() return. I reject it because the class promises that the command itself is left as it is when the reader goes. Ending a command is a separate request, made through EndCommand. A fix that kills what the user started would trade one surprise for a worse one.

Another idea is to call Wait() on a helper thread and have it signal an eventfd. The destructor already starts a detached thread that calls process->Wait() after the join, and ShellProcess allows Wait on one thread at a time. If the helper were still waiting when the destructor ran, two threads would wait together. Avoiding that means recording who owns the wait, which needs state shared between Read and the destructor.

So the reading thread should learn that the shell has ended without reaping it, and call Wait() only then. Linux offers this directly: pidfd_open gives a descriptor that polls readable once the process has ended. WaitInput already polls one descriptor together with fWakeUp, so it can watch the shell exactly as it watches the pipe. No new wake-up mechanism is needed, and the destructor keeps its present order of steps.

The process id comes from fProcess->Group(). ShellProcess describes the shell as the leader of its own process group, so the group id is also the shell's process id. I put the descriptor in a small local class, ShellWatch, whose destructor closes it. Read can then return early on a stop without a separate cleanup path, and the header stays as it is.

The descriptor alone is not quite enough, because End may run on another thread and has probably reaped the shell in some cases before Read gets here. HasEnded therefore asks waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When waitid fails because the child is already gone, that also counts as ended, and Wait() then gives the stored status again.

The order of these two steps matters. ShellWatch opens the descriptor first, and the loop calls HasEnded before its first poll. If the shell was reaped earlier and its id now belongs to an unrelated process, waitid fails, since that process is not our unreaped shell, and the loop never polls the wrong descriptor. If waitid instead reports a running child, the id has belonged to our shell all along, so the descriptor refers to it too.

pidfd_open can fail on an older kernel or when the process is out of descriptors, and older system headers may lack its number. In those cases the descriptor is -1, which poll skips, so WaitInput then waits only for the stop or the timeout. CheckInterval returns 50000 microseconds there, which WaitInput turns into 50 milliseconds, and HasEnded is asked again after each wait. The status can arrive up to about 50 milliseconds late in that mode, while a stop still takes effect at once.

A stop can also arrive between the check of fStopping and the call to poll. That is harmless as long as the eventfd still holds its count: poll returns immediately, WaitInput returns false, and the loop sees fStopping. If the shell ends and the stop arrives at the same moment, Read returns without sending the end message. That is acceptable, because the owner is already deleting the reader.

Ordinary commands should show no difference. For `exit 3`, Read currently calls Wait() and sends a status of 768, which is exit code 3 in the wait status encoding. With the change, HasEnded becomes true either at the first check or after the descriptor turns readable. Wait() then reaps the shell, and the same 768 goes out in the same "status" field. The last batch still goes out before this wait begins, so the output is not held back by a shell that runs on.

After a stop in this state the shell is still running and has not been reaped. The existing detached thread in the destructor takes care of that, and because it starts after the join, the reading thread can no longer be inside Wait(). That ordering is now essential rather than incidental, so I want the comment there to say so. The comments on the eventfd, on Read and on WaitInput also need to mention the shell's end, since the same poll now serves both waits.

A test should start `exec >&-; sleep 5`, allow the output to end, delete the reader and check that the destructor returns well before the sleep is over. A second test should let a command that closes its output and then exits with 3 run to completion, and expect kMsgOutputEnded with status 768, not before the shell has ended. A third should call EndCommand while the shell runs on after its output has ended, and expect the end message to follow. Running the first two with the descriptor unavailable would cover the timed checks as well.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,68 @@
 // it costs layout rather than frames; a batch holds at most this much.
 const bigtime_t kFrameInterval = 16667;
 const size_t kMaxBatch = 1024 * 1024;
+
+// How often the shell is looked at where the system gives no descriptor to poll for its end.
+const bigtime_t kShellCheckInterval = 50000;
+
+
+// Tells when the shell has ended but leaves it to be reaped by ShellProcess::Wait, so that the
+// reading thread can wait for that end and for a stop in one poll. Used by that thread alone.
+class ShellWatch {
+public:
+	explicit ShellWatch(pid_t shell);
+	~ShellWatch();
+	ShellWatch(const ShellWatch&) = delete;
+	ShellWatch& operator=(const ShellWatch&) = delete;
+
+	// True as well when another thread has reaped the shell already.
+	bool HasEnded() const;
+	// Readable once the shell has ended; -1 when the system gives no such descriptor.
+	int Descriptor() const { return fDescriptor; }
+	// How long to wait on the descriptor before HasEnded is asked again.
+	bigtime_t CheckInterval() const;
+
+private:
+	pid_t fShell;
+	int fDescriptor;
+};
+
+
+ShellWatch::ShellWatch(pid_t shell)
+	:
+	fShell(shell),
+	fDescriptor(-1)
+{
+#ifdef SYS_pidfd_open
+	// The system makes this descriptor close-on-exec by itself.
+	fDescriptor = int(syscall(SYS_pidfd_open, shell, 0));
+#endif
+}
+
+
+ShellWatch::~ShellWatch()
+{
+	if (fDescriptor >= 0)
+		close(fDescriptor);
+}
+
+
+bool
+ShellWatch::HasEnded() const
+{
+	siginfo_t info = {};
+	// With WNOWAIT the shell stays to be waited for; a failure means it is no longer there.
+	if (waitid(P_PID, fShell, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return true;
+	return info.si_pid != 0;
+}
+
+
+bigtime_t
+ShellWatch::CheckInterval() const
+{
+	return fDescriptor >= 0 ? B_INFINITE_TIMEOUT : kShellCheckInterval;
+}
 
 }
 
@@ -42,13 +106,15 @@
 		std::lock_guard<std::mutex> guard(fTakenLock);
 		fTakenChanged.notify_all();
 	}
-	// The reading thread may wait in poll; the event wakes it.
+	// The reading thread may wait in poll, for output or for the shell's end; the event wakes it
+	// from either.
 	const uint64_t one = 1;
 	if (fWakeUp >= 0 && write(fWakeUp, &one, sizeof(one)) != sizeof(one))
 		debugger("OutputReader: cannot wake the reading thread");
 	if (fThread.joinable())
 		fThread.join();
-	// A shell not yet waited for is reaped when it ends, so it never lingers as a zombie.
+	// A shell not yet waited for is reaped when it ends, so it never lingers as a zombie. The
+	// reading thread is gone by now, so no two threads wait for the shell at a time.
 	std::thread([process = fProcess] { process->Wait(); }).detach();
 	if (fWakeUp >= 0)
 		close(fWakeUp);
@@ -88,7 +154,7 @@
 
 // A batch goes out when the command makes the reader wait, or when a frame is due; the clock is
 // read once per block the pipe delivers, not per piece. The pipe is read only once poll says so,
-// so a stop never waits for the command.
+// and the shell is waited for only once it has ended, so a stop never waits for the command.
 void
 OutputReader::Read(int input)
 {
@@ -126,6 +192,13 @@
 	}
 	if (batching && !Send(&batch, &text))
 		return;
+	// The shell may have closed its output and run on. Wait would then hold up a stop for as
+	// long, so it is called only when the shell has ended and it can return at once.
+	const ShellWatch shell(fProcess->Group());
+	while (!fStopping.load() && !shell.HasEnded())
+		WaitInput(shell.Descriptor(), shell.CheckInterval());
+	if (fStopping.load())
+		return;
 	BMessage ended(kMsgOutputEnded);
 	ended.AddInt32("status", fProcess->Wait());
 	fWindow.SendMessage(&ended);
@@ -153,7 +226,9 @@
 }
 
 
-// True when input is there (or has ended); false on the timeout or a stop.
+// True when input is there (or has ended); false on the timeout or a stop. The input may also be
+// the descriptor of a ShellWatch, which is there once the shell has ended; poll skips an input
+// of -1, so then only the timeout or a stop ends the wait.
 bool
 OutputReader::WaitInput(int input, bigtime_t timeout) const
 {
